When a CARDAID run recovers no cards, the closing screen still tells the user to create a new box for the 'recovered' cards and read the .KTX file into it. Following those steps gains nothing. With a count of zero, the screen should instead say that no cards were recovered and suggest what to check. Runs that recover at least one card should keep today's screen.

show_closing_screen draws the whole of kClosingScreen before it looks at anything else. That table holds the title, the "CARDAID complete!" line, the instructions from row 9 down to row 19 and the key prompt on row 22. The instructions assume that there are cards to import: row 9 says to create a new box for these 'recovered' cards, and row 13 says to read the .KTX file. The function receives count but does not use it to choose the text, so a count of 0 gets the same advice as a count of 500.

The cause is that texts which always apply share one table with texts which apply only when something was recovered. I split the table along that line. kClosingScreen keeps the title, the completion line and the prompt "Press any key to return to DOS.", while the instructions move unchanged into kNextSteps. A third table, kNoCards, uses the same rows for the empty result, and show_closing_screen picks one of the two by testing count == 0. I could also draw the full screen and then blank the instruction rows, as row 5 is blanked for a failure. That would write a block of text only to erase it, and the rows to blank would have to follow the table by hand. Separate tables keep the screens as data, and no signature changes.

The wording has to hold for each way a run can end with zero. Salvage's main.cc passes write_failed and read_failed along with the count, so an empty result can come with a file error as well as from a run that simply found nothing. The new text therefore names no cause: it says that no cards were recovered, suggests checking the drive and name and running CARDAID again, and only then says that the box may be too badly impaired. The failure branch still runs after the tables are drawn and touches row 5, which neither kNextSteps nor kNoCards uses, so the error message still replaces "CARDAID complete!".

With count 0 and both flags false, row 9 today reads "Create a new box to contain these 'recovered' cards. Select"; afterwards it reads "No cards were recovered from this box, so there is nothing to". With count 12, row 9 keeps its present text, and so do the other instruction rows. The prompt is now drawn before the instructions instead of after them, but they share no row, so the finished page is the same.

A test should pin down row 9 for counts 0 and 1, since that is the boundary, and check that row 22 carries the prompt in both cases. It should also cover count 0 with write_failed set, expecting the error text on row 5 together with the new text on row 9. Any existing check of a full closing screen at count 0 would need its expected text looked at. The rows below the shorter text should be blank, because the caller probably clears the screen first, but that still has to be checked.

@@ -58,6 +58,11 @@
 constexpr ScreenText kClosingScreen[] = {
     at(3, 33, kReverse, "KARTOS CARDAID"),
     at(5, 32, kNormal, "CARDAID complete!"),
+    at(22, 25, kReverse, "Press any key to return to DOS."),
+};
+
+// The closing screen's instructions when there are cards to read back.
+constexpr ScreenText kNextSteps[] = {
     at(9, 11, kNormal, "Create a new box to contain these 'recovered' cards. Select"),
     at(10, 11, kNormal, "F5 - USE SPECIAL FEATURES from the Kartos Main Menu."),
     at(12, 11, kNormal, "Now select F5 - READ AND WRITE CARDS, and then F2 - READ CARDS"),
@@ -67,7 +72,16 @@
     at(17, 11, kNormal, "file, it is possible that some of your cards may not be recoverd,"),
     at(18, 11, kNormal, "or need some editing.  It is recommended that you print and "),
     at(19, 11, kNormal, "review the cards before using them."),
-    at(22, 25, kReverse, "Press any key to return to DOS."),
+};
+
+// Shown in place of kNextSteps when no card was recovered. A run can end so
+// with or without a file error, so the text names no certain cause.
+constexpr ScreenText kNoCards[] = {
+    at(9, 11, kNormal, "No cards were recovered from this box, so there is nothing to"),
+    at(10, 11, kNormal, "read from the .KTX file into a new box."),
+    at(12, 11, kNormal, "Check the drive and name of the box and run CARDAID again."),
+    at(13, 11, kNormal, "If there are still no cards, the box may be too badly impaired"),
+    at(14, 11, kNormal, "for CARDAID to recover them."),
 };
 
 // Shown in place of "CARDAID complete!" when the transfer file could not be
@@ -122,6 +136,11 @@
 
 void show_closing_screen(std::uint64_t count, bool write_failed, bool read_failed) {
   show(kClosingScreen);
+  if (count == 0) {
+    show(kNoCards);
+  } else {
+    show(kNextSteps);
+  }
   if (write_failed || read_failed) {
     write_text(5, 1, kNormalAttribute, std::string(80, ' '));
     show({write_failed ? &kWriteFailed : &kReadFailed, 1});
